When an MP3 switches sample rate or channel count partway through, decodeMp3 returns samples from both formats labelled with only the last one, so lengths and comparisons come out silently wrong. Make decoding such a file fail with std::runtime_error naming both formats.

On MPG123_NEW_FORMAT the present code has mpg123_getformat write straight into out.rate and out.channels. The comment above it says that this result comes before the first audio and again if the format changes. The first time that is right, but a later one overwrites the values that described the samples already in out.samples. DecodedMp3 holds one rate and one channel count for the whole vector, so after a switch part of the data is mislabelled and nothing reports it.

Suppose 2304 samples are collected at 44100 Hz in stereo, then 576 samples at 22050 Hz in mono. Today the result says 22050 Hz and 1 channel, and sampleFrames() divides 2880 samples by 1 and gives 2880, although the audio holds 1152 plus 576, that is 1728 sample frames. With the new behaviour decodeMp3 throws at the switch, and the message names the path, then "from 44100 Hz, 2 channel(s) to 22050 Hz, 1 channel(s)". A file that stays at 44100 Hz in stereo still gets the same rate and channel count.

I prefer throwing to converting. libmpg123 could be held to one output format, but then a helper that tests use to check an encoder would hide the switch it ought to expose. Keeping a list of formats would need a different DecodedMp3, and its callers expect one format. An exception also matches how the fail helper reports errors, though this message has to be our own, because libmpg123 does not treat a new format as an error.

The check has to apply only once out.samples is non-empty, because before that no sample can be mislabelled and the newer format can simply replace the older one. A repeated MPG123_NEW_FORMAT with identical values must also pass. I start the local rate and channels from the values in out, so that if mpg123_getformat leaves them untouched, the stored format stays as it is now. A test should join a stereo and a mono stream and expect std::runtime_error, and also join two streams of the same format and expect them to decode.

@@ -30,6 +30,11 @@
   throw std::runtime_error(what + ": " + (h ? mpg123_strerror(h) : mpg123_plain_strerror(err)));
 }
 
+// A format as error messages name it, such as "44100 Hz, 2 channel(s)".
+std::string formatText(long rate, int channels) {
+  return std::to_string(rate) + " Hz, " + std::to_string(channels) + " channel(s)";
+}
+
 } // namespace
 
 DecodedMp3 decodeMp3(const std::string& path, bool gapless) {
@@ -60,8 +65,18 @@
     // Comes before the first audio and again if the format changes. It brings no samples, so it is
     // not counted as a frame.
     if (rc == MPG123_NEW_FORMAT) {
+      long rate = out.rate;
+      int channels = out.channels;
       int encoding = 0;
-      mpg123_getformat(h.get(), &out.rate, &out.channels, &encoding);
+      mpg123_getformat(h.get(), &rate, &channels, &encoding);
+      // One rate and one channel count describe all the samples, so those already collected must
+      // not be followed by others in a different format.
+      if (!out.samples.empty() && (rate != out.rate || channels != out.channels))
+        throw std::runtime_error("format changes in " + path + " from " +
+                                 formatText(out.rate, out.channels) + " to " +
+                                 formatText(rate, channels));
+      out.rate = rate;
+      out.channels = channels;
       continue;
     }
     if (rc == MPG123_DONE) break;
